Setting a tall-screen text size with TallFont on a node that already has a tall placement throws that placement away: the node goes back to its wide rectangle on a phone, with just the new font size. Tall calls for one node should add up in whatever order they come, each changing what it sets and leaving the rest, and a node should end up with a single layout entry. Also, when a path names no node, the error should say how far the path leads and which children are there, so a misspelt name is quick to find.

Tall records two placements for a node, the wide one it has now and the tall one it is given, and pushes them onto the entries of the root's ShapeLayout. It does this without looking for an earlier entry, and a comment beside the push_back says so. TallFont is a thin layer over it: it captures the node as it stands, replaces fontSize and hands the result to Tall as a full tall placement.

The trouble is in how those two meet. What TallFont captures is the wide placement, because the tall one exists in the entries alone and the node itself has not moved. If Tall has already placed that node, TallFont adds a second entry whose tall rectangle is the wide one. ShapeLayout probably applies its entries in order, so the later rectangle wins and the first call is undone without any error.

Take a title at Body/Title that is 400 by 50 with a font size of 40 on a wide screen. A caller gives it a tall placement of 280 by 80 with At and then calls TallFont with 30. Under the present lines the list holds two entries for Body/Title: one with the tall size 280 by 80, and after it one with the tall size 400 by 50 and the font size 30. The tall design canvas is 320 units wide, so the title runs over both sides of it.

With the change the same two calls leave one entry. Its tall placement is 280 by 80 with the font size 30, and its wide placement is still 400 by 50 with 40. TallFont starts from the tall placement that the node already has, and captures the node only when there is none. For a node that has no earlier entry, which is how the pause window's button captions are probably treated, it computes what it computes today.

The opposite order has to work too. If TallFont comes first and Tall then passes a placement from At without a font size, the later fontSize is 0. Placement documents 0 as leaving the label alone, so the combined entry has to keep the 30 from the first call. The same reading applies to the other optional parts: an unset wrap, a columns value of 0 and an unset active each mean that the call has nothing to say about them.

That gives the rule for combining two placements. The later rectangle always replaces the earlier one, because anchors, pivot, position and size have no unset value. Font size, line breaking, the grid and the active state are taken from the earlier placement when the later one leaves them out. The cell size and spacing go together with columns, since they describe the same grid and have no marker of their own.

I considered a smaller fix in which TallFont alone searches the list and copies the last matching entry. That is not enough while Tall keeps appending: after two Tall calls the effective placement is spread over two entries, for example the font size in the first and the rectangle in the second. Copying either one loses something. With one entry per node, TallFont has a single place to read from, and the list says directly what the node will get.

The wide side goes through the same combination. Tall still captures the node on each call, so the most recent rectangle is the one recorded, as it is with the last appended entry today. The active state is the delicate part. The wide placement records activeSelf only when the tall placement sets active, so a second call that just moves the node has no wide active state to offer. Combining keeps the state from the first call, and a node hidden on tall screens still has something to return to.

Entries should be matched by node and not by comparing path strings. A path may carry an index in brackets to pick among siblings of one name, so two different strings can lead to the same object. Resolving each recorded path and comparing the result with the node handles that. It costs at most one walk per entry on each call of Tall and two on each call of TallFont, which is acceptable for code that runs while a window is being built and deals with short lists.

The second half concerns the exception. Both Tall and TallFont throw std::logic_error with the root's name and the full path when the node is missing. Failing there is right, but the text leaves the reader to work out which part of the path is wrong. With a path such as Body/Panel/Btn_Resme, the body, the panel or the button could be misspelt, or the panel could have been renamed.

In that example, under a root named Win_Pause, the present message is "tall layout of Win_Pause: no node Body/Panel/Btn_Resme". If the panel holds two buttons, the new message has the same beginning and continues with "(Body/Panel holds Btn_Resume, Btn_Quit)". To find that point I resolve the prefixes that end before a slash, shortest first, and stop at the first one that fails. If even the first part is missing, the root is named with its own children, and a node without children is reported as having none. The exception type stays std::logic_error, and the old text stays as a prefix.

Both functions now need the same lookup, so it becomes one file-local helper that either returns the node or throws. The helpers go into an unnamed namespace, because nothing outside this file has a reason to call them and the declared functions keep their signatures. The comment about appending without a check becomes false and has to go, and the opening comment of the file should state that calls for one node add up.

Windows that call Tall once per node get the same entries in the same order as before. When a node does get a second call, its entry keeps the position of the first one. That should not matter, since entries for different nodes set different rectangles, but it is worth checking that ShapeLayout does not depend on the order. laidOut is still reset after each call, whether an entry was added or updated, so the next layout pass picks up the change.

A test should build a small root with a labelled node, call Tall and TallFont in both orders, and expect one entry with the tall rectangle and the new font size each time. It should also hide a node with active set to false, place it again without active, and expect false on the tall side and true on the wide side. Two paths that lead to one node should give one entry. For the exception, a misspelt last part and a misspelt first part should each be checked for the name of the node where the path stops and for its children.

@@ -2,7 +2,8 @@
  * Helpers from which the windows and the title scene are built. Node and Stretched create an
  * object with its rectangle, Fill and Text put a widget on it, and MakeButton and ButtonColumn
  * combine these. The Tall functions add a second placement for tall screens to a finished tree, so
- * they come after the nodes they name.
+ * they come after the nodes they name. Several of these calls for one node add up to one entry of
+ * the layout, whatever their order: a later call replaces what it sets and leaves the rest.
  */
 #include "content/WindowTemplatesKit.h"
 
@@ -111,37 +112,109 @@
 
 namespace tess::content {
 
+namespace {
+
+// Says how far path leads below root and what is there, for the message about a missing node:
+// "Body/Panel holds Btn_Resume, Btn_Quit".
+std::string WhereItEnds(Object* root, const std::string& path) {
+    Object* last = root;
+    std::string lastName = root->name;
+    // Tries the parts of the path that end before a slash, shortest first: for "Body/Panel/Btn"
+    // these are "Body" and "Body/Panel". The whole path is already known to lead nowhere.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        Object* next = ShapeLayout::Resolve(root, prefix);
+        if (!next) break;
+        last = next;
+        lastName = prefix;
+    }
+    if (last->ChildCount() == 0) return lastName + " has no children";
+    std::string names;
+    for (size_t i = 0; i < last->ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += last->Child(i)->name;
+    }
+    return lastName + " holds " + names;
+}
+
+// The node at path below root; throws when there is none.
+Object* NodeAt(Object* root, const std::string& path) {
+    Object* node = ShapeLayout::Resolve(root, path);
+    // A misspelt path would silently keep the wide layout on a phone: fail where it is authored.
+    if (!node)
+        throw std::logic_error("tall layout of " + root->name + ": no node " + path + " (" +
+                               WhereItEnds(root, path) + ")");
+    return node;
+}
+
+// The entry recorded for node so far, or none. Compares nodes and not paths, since a path with
+// an index and one without can lead to the same node.
+ShapeEntry* EntryOf(Object* root, const Object* node) {
+    auto* layout = root->GetComponent<ShapeLayout>();
+    if (!layout) return nullptr;
+    for (ShapeEntry& entry : layout->entries)
+        if (ShapeLayout::Resolve(root, entry.path) == node) return &entry;
+    return nullptr;
+}
+
+// Lays a later placement over an earlier one of the same node. The later rectangle always counts;
+// the parts that it leaves unset come from the earlier placement.
+Placement Combined(const Placement& earlier, const Placement& later) {
+    Placement p = later;
+    if (p.fontSize == 0) p.fontSize = earlier.fontSize;
+    if (!p.wrap) p.wrap = earlier.wrap;
+    // The cells belong to the grid, so they follow its column count.
+    if (p.columns == 0) {
+        p.columns = earlier.columns;
+        p.cellSize = earlier.cellSize;
+        p.spacing = earlier.spacing;
+    }
+    if (!p.active) p.active = earlier.active;
+    return p;
+}
+
+} // namespace
+
 Placement At(Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
     Placement p;
     p.anchorMin = anchor;
     p.anchorMax = anchor;
     p.position = pos;
     p.sizeDelta = size;
+    // 0 sets no size: the label keeps its own, or the one that another call for the node gives.
     p.fontSize = fontSize;
     return p;
 }
 
 void Tall(Object* root, const std::string& path, Placement tall) {
-    Object* node = ShapeLayout::Resolve(root, path);
-    // A misspelt path would silently keep the wide layout on a phone: fail where it is authored.
-    if (!node) throw std::logic_error("tall layout of " + root->name + ": no node " + path);
+    Object* node = NodeAt(root, path);
     auto* layout = root->GetComponent<ShapeLayout>();
     if (!layout) layout = root->AddComponent<ShapeLayout>();
     // Captures the node as it stands now, so its wide placement must be final before this call.
+    // A further call for the same node captures it again.
     Placement wide = ShapeLayout::Capture(*node);
     // If the tall placement sets the active state, the wide one records the present state too, to
     // have something to return to.
     if (tall.active) wide.active = node->activeSelf();
-    // Entries are appended without a check for an earlier one with the same path.
-    layout->entries.push_back({path, wide, tall});
+    if (ShapeEntry* entry = EntryOf(root, node)) {
+        // The wide side is combined too: an active state recorded by an earlier call must outlive
+        // a later one that only moves the node.
+        entry->wide = Combined(entry->wide, wide);
+        entry->tall = Combined(entry->tall, tall);
+    } else {
+        layout->entries.push_back({path, wide, tall});
+    }
     layout->laidOut = false;
 }
 
 void TallFont(Object* root, const std::string& path, float fontSize) {
-    Object* node = ShapeLayout::Resolve(root, path);
-    if (!node) throw std::logic_error("tall layout of " + root->name + ": no node " + path);
-    // Starts from the wide placement, so only the font size differs on a tall screen.
-    Placement tall = ShapeLayout::Capture(*node);
+    Object* node = NodeAt(root, path);
+    // Starts from the tall placement that the node already has, so that one is kept but for its
+    // font size. Without one it starts from the wide placement, and only the font size differs on
+    // a tall screen.
+    const ShapeEntry* entry = EntryOf(root, node);
+    Placement tall = entry ? entry->tall : ShapeLayout::Capture(*node);
     tall.fontSize = fontSize;
     Tall(root, path, tall);
 }
